`FoldersThatCannotBeWritten` folds five separate runs of the restore into one test. If the read-only disk cannot be mounted, the whole test is reported as skipped, although the permission cases have already run. If the user nobody is missing, the read-only case is skipped too, although it never runs as nobody. Each of these five runs should be reported under its own name and start from a fresh world. It should be skipped only for something that it needs itself. What each run checks, and the error causes that it expects, must stay as they are.

`FoldersThatCannotBeWritten` walks a table of three `Folder` rows and runs each with `save` true and then false. One combination is left out by a `continue`, so five runs share a single test result. The four flags in `Folder` decide who runs the program, who owns what, whether the disk is read-only and whether the outcome is a refusal at all. I need to evaluate those flags in my head for each row before I know what is being tested.

The first real problem is the skip inside the loop. `GTEST_SKIP` returns from the test body, and the read-only row is the last in the table. On a machine where the user nobody exists and the tests run as root, but tmpfs cannot be mounted, the loop completes two runs for "parent not writable" and one for "data folder not writable". It then reaches the third row, finds `disk.mounted()` false and skips. If those three runs pass, the report says that the test was skipped, and it does not show that the permission cases were checked.

The second problem is the opposite dependency. The check for root and for nobody stands at the top and guards every row. The read-only row has `asNobody` false, so its program runs as the user running the tests. It needs a tmpfs mount and a remount, and nothing from the password database. Its only contact with nobody is the `GiveTo` call on `u.local()`, which every row makes. Where nobody is missing, the read-only case is therefore lost for a reason that has nothing to do with it.

The cause of both is that one test body owns cases with different requirements. Moving the skip conditions around inside the loop would not be enough. I could replace the mount skip with a `continue`, but then the read-only runs would vanish without any trace in the report, which is worse than a skip that is too wide. The result has to be split, because GoogleTest reports a skip per test.

The file already has a pattern for this: a parameterised fixture over a tuple of a row and a bool, named through `WithSave`. I considered turning `Folder` into such a row type. It fits badly, because `Combine` would produce the saving run for the data folder that is not writable, and that run is deliberately absent. The body would also keep branching on `saveOnly` to choose between a refusal and a successful restore. A parameterised test is useful when every row makes the same claim, and here the rows do not.

So I split by requirement. The three permission runs get a fixture derived from `RefusedWrites`, called `RefusedWritesAsNobody`, whose `SetUp` looks up nobody, skips if it is missing or if the tests are not run by root, and prepares the archive, the program copy and the current data. Each run is then a short `TEST_F` that sets the ownership and states its expectation. The read-only disk becomes a `ReadOnlyDisk` suite with a bool parameter, because both of its runs do make the same claim.

With that split, take the machine without tmpfs again. Today it gives one skipped test. With the new tests it gives three results for the permission cases, whatever they are, and two skips for the read-only disk, each with the text from `WhyNoMount`. On a machine where mounting works but nobody does not exist, today's single test skips before any run. The new tests skip the three permission cases, and the read-only disk is tried both with and without saving.

The permission cases do use a tmpfs today when they can get one, since `disk` is constructed for every row, but they do not insist on it. I keep that: the fixture mounts with the same options, `size=1m,mode=0755`, and does not check `mounted()`. The mount has to outlive `SetUp`, so it becomes a member held in `std::optional` and filled with `emplace`. Members of the derived fixture are destroyed before those of its base, so the mount goes away before the world `u` does, which is also the order that the local variable gives today.

The loop begins each run with `remove_all` and `create_directories` on `u.app()`, because the previous run leaves its files there. Once each run is its own test, GoogleTest constructs a new fixture object and therefore a new `UserWorld`, so that reset has no job left. The other tests probably rely on the same fresh state, since they begin with a mount or with `MakeCurrentData` straight away.

The order of the ownership calls matters and I keep it. The current data is made first, then `u.local()` is given to nobody, and only then does a test decide about the data folder. For the parent that belongs to root, only `u.data()` is given away. For the data folder that cannot be written, `u.app()` is given to nobody first and `u.data()` is then given back to root. If `GiveTo` works recursively, reversing these two would hand the data folder to nobody and the case would test nothing.

The expectations carry over unchanged. Saving with root's parent must name "cannot be written (Permission denied), so". Without saving the same layout restores with exit code 0, and the data folder holds the new `users.db` beside the kept `sub/keep.txt`. The data folder that cannot be written is refused with "Permission denied", and the read-only disk with "Read-only file system". The run with saving and an unwritable data folder stays out, because a rename needs only a writable parent and this is not a refusal. The comment that explains this moves to the test concerned.

The read-only case no longer needs the copy from `ProgramForOthers`, since that copy is there so that another user can execute it. It passes `test::Run` directly to `ExpectRefused`. It still remounts the disk as writable at the end, as the loop does now. A failed remount to read-only is an `ASSERT_TRUE`, and today that ends the whole test, so a failure in the saving run also costs the run without saving. With two parameters, each run makes its own attempt.

Two small things follow. The fixture keeps its runner as a member of the same `std::function` type that `ExpectRefused` takes, so I give that type the name `Runner` and use it in both places. I include `<functional>` along with `<optional>`, because the file names `std::function` itself. The suffixes "Save" and "NoSave" now serve a plain bool as well as a tuple, so they move into a helper, `SaveName`, which `WithSave` also calls. The names of the existing parameterised tests come out as before.

One visible consequence is that `RefusedWrites.FoldersThatCannotBeWritten` stops existing, so a filter that names it exactly matches nothing; whether a test script does so still has to be checked. To confirm the change, I would run the suite as root with mounts available and look for five results in place of one. I would then run it once where tmpfs is refused and once where nobody is missing, and check that only the dependent cases are skipped in each.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -23,6 +25,7 @@
 
 using test::Exit;
 using test::TreeDiff;
+using Runner = std::function<Exit(const test::Launch&)>;
 
 std::string Incompressible(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -55,7 +58,7 @@
 class RefusedWrites : public ::testing::Test {
 protected:
     // Refused with the cause named, the data folder and its siblings as they were.
-    void ExpectRefused(bool save, const std::string& cause, const std::function<Exit(const test::Launch&)>& run) {
+    void ExpectRefused(bool save, const std::string& cause, const Runner& run) {
         const auto before = u.Beside();
         const Exit e = run(u.Restore(save));
         EXPECT_FALSE(e.signaled) << test::Describe(e);
@@ -85,10 +88,12 @@
     {"one block short", kNeed - 4096, "MB are free in", true},
 };
 
+std::string SaveName(bool save) { return save ? "Save" : "NoSave"; }
+
 // Each row with either setting of Save Current Data.
 template <class Row>
 std::string WithSave(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
-    return test::RowName(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Save" : "NoSave");
+    return test::RowName(std::get<0>(info.param).name) + SaveName(std::get<1>(info.param));
 }
 
 class FullDisk : public RefusedWrites, public ::testing::WithParamInterface<std::tuple<Level, bool>> {};
@@ -167,62 +172,73 @@
                                             ::testing::Bool()),
                          WithSave<Limit>);
 
-struct Folder {
-    const char* name;
-    const char* cause;
-    bool asNobody;       // the run as an ordinary user, so permissions count
-    bool parentIsRoots;  // the data folder's parent belongs to root
-    bool readOnlyDisk;   // the data folder on a read-only file system
-    bool saveOnly;       // without saving this one restores
-};
-
-TEST_F(RefusedWrites, FoldersThatCannotBeWritten) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "running as another user needs root and the user nobody";
+// The run as an ordinary user, so permissions count. Each test says who owns the data folder.
+class RefusedWritesAsNobody : public RefusedWrites {
+protected:
+    void SetUp() override {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "running as another user needs root and the user nobody";
+        user = nobody->pw_uid;
+        group = nobody->pw_gid;
+        test::ZipBuilder().Add("users.db", "new users").Write(u.archive());
+        program = u.ProgramForOthers();
+        // Permissions count on any disk, so a mount that fails is no reason to skip.
+        disk.emplace(u.app(), "size=1m,mode=0755");
+        u.MakeCurrentData();
+        test::GiveTo(user, group, u.local());
+    }
+
+    uid_t user = 0;
+    gid_t group = 0;
+    fs::path program;
+    std::optional<test::TmpfsMount> disk;
+    const Runner run = [this](test::Launch l) {
+        l.user = user;
+        l.group = group;
+        l.args[0] = program.string();
+        return test::Run(l);
+    };
+};
+
+// Saving renames the data folder, which needs its parent to be writable.
+TEST_F(RefusedWritesAsNobody, SavingWhereTheParentIsRoots) {
+    test::GiveTo(user, group, u.data());
+    ExpectRefused(true, "cannot be written (Permission denied), so", run);
+}
+
+// Without saving the same folders restore: the staging folder goes inside the data folder,
+// and nothing of it stays.
+TEST_F(RefusedWritesAsNobody, NotSavingWhereTheParentIsRootsRestores) {
+    test::GiveTo(user, group, u.data());
+    const Exit e = run(u.Restore(false));
+    EXPECT_EQ(e.code, 0) << test::Describe(e);
+    EXPECT_EQ(TreeDiff(test::Snapshot(u.data()),
+                       {{"users.db", "new users"}, {"sub", "<dir>"}, {"sub/keep.txt", "kept"}}),
+              "");
+}
+
+// Only without saving: renaming a folder needs only its parent to be writable.
+TEST_F(RefusedWritesAsNobody, NotSavingWhereTheDataFolderIsRoots) {
+    test::GiveTo(user, group, u.app());
+    test::GiveTo(0, 0, u.data());
+    ExpectRefused(false, "Permission denied", run);
+}
+
+// The data folder on a read-only file system, with either setting of Save Current Data.
+class ReadOnlyDisk : public RefusedWrites, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadOnlyDisk, IsRefused) {
+    test::TmpfsMount disk(u.app(), "size=1m,mode=0755");
+    if (!disk.mounted()) GTEST_SKIP() << test::WhyNoMount(disk);
     test::ZipBuilder().Add("users.db", "new users").Write(u.archive());
-    const fs::path program = u.ProgramForOthers();
-    const Folder folders[] = {
-        {"parent not writable", "cannot be written (Permission denied), so", true, true, false, true},
-        {"data folder not writable", "Permission denied", true, false, false, false},
-        {"read-only file system", "Read-only file system", false, false, true, false},
-    };
-    for (const Folder& f : folders) {
-        for (const bool save : {true, false}) {
-            // Renaming a folder needs only its parent to be writable.
-            if (std::string(f.name) == "data folder not writable" && save) continue;
-            SCOPED_TRACE(std::string(f.name) + (save ? ", save" : ", no save"));
-            fs::remove_all(u.app());
-            fs::create_directories(u.app());
-            test::TmpfsMount disk(u.app(), "size=1m,mode=0755");
-            if (f.readOnlyDisk && !disk.mounted()) GTEST_SKIP() << test::WhyNoMount(disk);
-            u.MakeCurrentData();
-            test::GiveTo(nobody->pw_uid, nobody->pw_gid, u.local());
-            if (f.asNobody) {
-                test::GiveTo(nobody->pw_uid, nobody->pw_gid, f.parentIsRoots ? u.data() : u.app());
-                if (!f.parentIsRoots) test::GiveTo(0, 0, u.data());
-            }
-            if (f.readOnlyDisk) {
-                ASSERT_TRUE(disk.Remount("", true));
-            }
-            const auto run = [&](test::Launch l) {
-                if (f.asNobody) l.user = nobody->pw_uid, l.group = nobody->pw_gid;
-                l.args[0] = program.string();
-                return test::Run(l);
-            };
-            if (f.saveOnly && !save) {
-                // The staging folder goes inside the data folder, and nothing of it stays.
-                const Exit e = run(u.Restore(false));
-                EXPECT_EQ(e.code, 0) << test::Describe(e);
-                EXPECT_EQ(TreeDiff(test::Snapshot(u.data()),
-                                   {{"users.db", "new users"}, {"sub", "<dir>"}, {"sub/keep.txt", "kept"}}),
-                          "");
-            } else {
-                ExpectRefused(save, f.cause, run);
-            }
-            if (f.readOnlyDisk) disk.Remount("", false);
-        }
-    }
-}
+    u.MakeCurrentData();
+    ASSERT_TRUE(disk.Remount("", true));
+    ExpectRefused(GetParam(), "Read-only file system", test::Run);
+    disk.Remount("", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedWrites, ReadOnlyDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) { return SaveName(row.param); });
 
 // On its own file system the data folder cannot be renamed: the staging folder goes inside
 // it, and saving the current data is refused up front.
